The HTTP server tests send a five-byte POST body in two pieces, but afterwards they check only that the reply starts with a 200 and that the handler was called once. A body that arrived cut short or altered would still pass. We want the bytes the handler reads from its request compared with the bytes the client sent, including bodies that hold a NUL or text resembling a request.

The last request of the hostile-request test is a sound one. Its checks are that the reply begins with "HTTP/1.1 200 OK" and that `any->Calls()` is 1. Neither looks at the body. `RecordingHandler` records a "name=value" string for each call and answers with a body fixed when it is constructed, so nothing it reports depends on what the client posted. If the channel delivered "ab" and lost "cde", the reply and the call count would be the same as for a complete delivery.

I want a handler whose answer depends on the request body. `EchoHandler` gets the stream from `GetRequestBody`, reads it to the end and sends the bytes back with their count as the length. Recording the body inside the handler would also work, but the handler probably runs on the server's socket thread here, so a stored string would need a lock. An echo has no shared state, and the test thread can compare the whole reply in one step. Changing `RecordingHandler` would reach outside this file, and other tests rely on its fixed answer. I could also pass the request stream straight to `SetResponseStream`, but reading it first exercises what a real handler does and gives me a length that was counted, not copied from the request.

The interface gives a null stream for a request without a body. Each request here has one, so the handler returns `NS_ERROR_UNEXPECTED` for a null stream, which the sink turns into a 500, and the comparison fails visibly. The read buffer holds four bytes, less than any of the bodies, so the handler has to call `Read` more than once. For "abcde" I expect four bytes, then one, then the end of the stream.

Three bodies are enough. "abcde" is the plain case. The second body is itself a complete GET request for `q`, a name that `any` is registered under, so it must come back as data, and the count of `any` must still be 1 after the loop. The third is eight bytes long, with a NUL in second place, a blank line's CRLF pairs and a final 0xFF, so code that stops at a terminator or searches the body for the end of a head gives a different reply. Each body is split after its second byte, with a pause of 50 ms, so the head arrives together with the start of the body.

For "abcde" the expected reply ends in "Content-Length: 5", "Connection: close", a blank line and "abcde". A delivery of just "ab" passes the present checks, but with the echo it yields a length of 2 and a different body, so the comparison fails. I use `EXPECT_EQ` for the registration as well, because a fatal assertion would leave the test before the static time limit is set back to 30000.

@@ -436,6 +436,35 @@
 };
 NS_IMPL_ISUPPORTS(LingeringHandler, ovIHttpServerRequestHandler)
 
+// Answers with the request body it read, so the client can compare what
+// the handler got with what was sent. A request without a body fails.
+class EchoHandler final : public ovIHttpServerRequestHandler {
+ public:
+  NS_DECL_ISUPPORTS
+  NS_IMETHOD OnRequest(ovIHttpServerChannel* aChannel, const nsACString&, const nsACString&,
+                       const nsACString&) override {
+    nsCOMPtr<nsIInputStream> body, echo;
+    nsresult rv = aChannel->GetRequestBody(getter_AddRefs(body));
+    if (NS_FAILED(rv)) return rv;
+    if (!body) return NS_ERROR_UNEXPECTED;
+    nsCString text;
+    // Smaller than the bodies sent, so that reading one takes several calls.
+    char buffer[4];
+    PRUint32 got = 0;
+    while (NS_SUCCEEDED(body->Read(buffer, sizeof(buffer), &got)) && got > 0) text.Append(buffer, got);
+    rv = NS_NewCStringInputStream(getter_AddRefs(echo), text);
+    if (NS_FAILED(rv)) return rv;
+    aChannel->SetResponseStatus(200);
+    aChannel->SetResponseStatusText(nsCString("OK"));
+    rv = aChannel->SetResponseStream(echo, nsCString("text/plain"), PRInt64(text.Length()));
+    return NS_FAILED(rv) ? rv : aChannel->SendResponse();
+  }
+
+ private:
+  ~EchoHandler() = default;
+};
+NS_IMPL_ISUPPORTS(EchoHandler, ovIHttpServerRequestHandler)
+
 // A hundred requests written at once on one kept connection, each handled
 // on the dispatch thread by a handler that lingers on its channel: every
 // one is answered in order, and the handler's calls never race the socket
@@ -567,6 +596,18 @@
   // The handler is the one registered at the end of the last round, so this single call is the
   // request above, whose five bytes came in two pieces.
   EXPECT_EQ(any->Calls(), 1);
+  // Byte for byte, also when the body looks like a request or holds a NUL and a blank line.
+  nsCOMPtr<EchoHandler> echo = new EchoHandler();
+  EXPECT_EQ(f.Sink()->RegisterHandler(echo, nsCString("POST"), nsCString("echo"), nsCString()), NS_OK);
+  const std::string bodies[] = {"abcde", "GET /?q=3 HTTP/1.1\r\n\r\n", std::string("a\0b\r\n\r\n\xff", 8)};
+  for (const std::string& body : bodies) {
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string head = "POST /?echo=1 HTTP/1.1\r\n" + length + "\r\n";
+    reply = RawExchange(f.Port(), {head + body.substr(0, 2), body.substr(2)}, 50, 8000);
+    EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + length + "Connection: close\r\n\r\n" + body);
+  }
+  // The body that reads like a request for q was not taken for one.
+  EXPECT_EQ(any->Calls(), 1) << "after the echoed bodies";
   // The limit is static and would otherwise stay at 1500 ms for every later test in the process.
   ovHttpServerChannel::SetRequestTimeLimitForTesting(30000);
 }
